In the alpha shape test, the half-threshold and faded regions are checked by a run of near-identical single-pixel assertions. They are hard to read as a shape, and they leave some pixels of the 4x2 surface unchecked. Make the expected shape of both regions readable at a glance and cover the whole surface, so that a failure shows which pixels are wrong. Every pixel checked today must stay checked.

AlphaShapeKeepsPixelsReachingTheThresholdAfterConstantAlpha works on a 4x2 TestSurface and questions the half and faded regions one coordinate at a time through cairo_region_contains_point. The half region gets five such assertions and the faded region gets two. Each one repeats the call and the region.get(), and differs only in the coordinates and in TRUE or FALSE. A reader has to rebuild the shape from these coordinates, and a failure only reports that one call gave the wrong truth value.

The repetition also hides gaps. The surface has eight pixels, but the half checks look at the four pixels of row 0 and only at (3, 1) in row 1. The faded checks look at (0, 0) and (2, 0) and leave the other six pixels alone. If RegionFromAlpha returned a half region without (0, 1), (1, 1) and (2, 1), the five present assertions would still pass. A faded region that wrongly kept (1, 0) would pass as well.

I want a small helper, RegionPicture, that turns a region into text, with '#' for a covered pixel, '.' for any other and a newline after each row. The half region is then expected to be "#.#.\n####\n" and the faded one "#...\n####\n". In the bad half region above, the second row would come out as "...#", so the comparison fails and prints both strings. Looping over a table of coordinates and expected booleans would remove the repeated calls too, but the shape would still have to be worked out from numbers. ExpectRegionMatchesShape is no substitute, because it takes its expectation from ShapeContains and a WindowShape, whereas here the expectation comes from alpha values.

The new expectations follow from what the test already establishes. Row 1 is opaque like (0, 0), and (0, 0) is kept in both regions, so "####" is right for row 1 each time. In the faded region, an alpha of 128 scaled by 128 / 255 is about 64, which is below the threshold of 128. The pixels of row 0 in columns 1 and 3 are already dropped at constant alpha 255, and a smaller constant alpha cannot bring them back. An opaque pixel scales to exactly 128 and stays, because the threshold is inclusive.

The helper takes the width and height from the caller, and both comparisons pass surface.width and surface.height, so the picture always has the size of the surface. It does not look outside those bounds, and neither do the assertions it replaces. Each of the seven pixel checks made today maps to one character in the expected strings, so no check is lost. Since the helper returns std::string, I include <string> directly instead of relying on another header to bring it in. Only the test changes, so RegionFromAlpha and its callers keep their behaviour.

@@ -2,6 +2,7 @@
 // (the cursor cache needs the display).
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,6 +181,20 @@
     int height;
 };
 
+// Draws the width x height pixels from the origin as text, one line per row: '#' where the region
+// covers the pixel, '.' where it does not. Comparing pictures checks every pixel at once, and a
+// failure prints both shapes.
+std::string RegionPicture(const gtk::RegionPtr& region, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture += cairo_region_contains_point(region.get(), x, y) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(GtkShapeRegion, AlphaShapeKeepsPixelsReachingTheThresholdAfterConstantAlpha) {
     // Every pixel starts opaque; the three writes below change only the first row, so row 1 stays
     // opaque.
@@ -190,17 +205,16 @@
     // With threshold 128 and constant alpha 255, alpha 0x7F (127) is dropped and 0x80 (128) is
     // kept, so the threshold is inclusive.
     const gtk::RegionPtr half = gtk::RegionFromAlpha(surface.View(), 255, 128);
-    EXPECT_TRUE(cairo_region_contains_point(half.get(), 0, 0));
-    EXPECT_FALSE(cairo_region_contains_point(half.get(), 1, 0));
-    EXPECT_TRUE(cairo_region_contains_point(half.get(), 2, 0));
-    EXPECT_FALSE(cairo_region_contains_point(half.get(), 3, 0));
-    EXPECT_TRUE(cairo_region_contains_point(half.get(), 3, 1));
+    EXPECT_EQ(RegionPicture(half, surface.width, surface.height),
+              "#.#.\n"
+              "####\n");
 
     // Constant alpha scales every pixel: half of opaque is still shown,
     // half of half is not.
     const gtk::RegionPtr faded = gtk::RegionFromAlpha(surface.View(), 128, 128);
-    EXPECT_TRUE(cairo_region_contains_point(faded.get(), 0, 0));
-    EXPECT_FALSE(cairo_region_contains_point(faded.get(), 2, 0));
+    EXPECT_EQ(RegionPicture(faded, surface.width, surface.height),
+              "#...\n"
+              "####\n");
 
     // Constant alpha 0 brings every pixel to zero, below even a threshold of 1, so nothing is
     // kept.
